Give screen readers the text of the number boxes, not just their value. A SpinEdit accepts any text, but today its accessible interface offers that text only as one whole string beside the numeric value. A screen reader cannot ask for single characters, the caret, the selection or where a character sits on screen, so someone typing a number cannot review or correct it digit by digit. Reading, selecting, moving the caret and changing part of the text should work, with out-of-range offsets tolerated. Text changes made this way must leave a read-only box alone and emit the usual signals.

SpinEditAccessible is a QAccessibleWidget that also implements QAccessibleValueInterface. Its interface_cast has a branch of its own for QAccessible::ValueInterface, so a screen reader gets the number and its range. The content reaches the reader in one other way: text(QAccessible::Value) returns the full string of the box. Nothing in the adapter answers for QAccessible::TextInterface or QAccessible::EditableTextInterface, and QAccessibleWidget does not supply them either.

That matters because SpinEdit is a QLineEdit that takes any text and brings it into range only when the focus moves to another control. While the user types, the box is a text field in every practical sense. Qt has its own accessible class for line edits, which does offer the text interfaces, but this adapter derives from the plain QAccessibleWidget and so has none of that behaviour.

Take a box that holds "120" with the caret at its end. At present a request for the text interface yields a null pointer, so the reader has no way to ask which character lies at offset 1 or where the caret is. With the new functions, characterCount() is 3, cursorPosition() is 3, and text(1, 2) is "2". If the reader then calls deleteText(1, 2), the box holds "10" and its value reads as 10.

I implement the two text interfaces on the existing adapter rather than deriving it from Qt's line edit adapter. That class belongs to Qt's private headers, and its role would still have to be turned back into a spin button. Adding base classes follows the pattern that the value interface already sets, and the spin button role stays in the constructor.

interface_cast needs a branch for each new base class. Each must use a static_cast to the exact interface type, because the interfaces are separate bases at different addresses and the result travels as void*. Returning plain this would compile but give Qt a pointer into the wrong subobject. The comment above the function speaks of the value interface alone, so it has to cover the others as well.

The functions that read and move go straight to QLineEdit: cursorPosition(), selectionStart(), selectedText() and their setters. Nothing is stored in the adapter, so a reader that asks after a keystroke gets the present text. A line edit has at most one selection, so index 0 is the single meaningful index. selection() gives 0 for both offsets when there is no such selection, and addSelection() replaces whatever is selected. The state also gains selectableText, so that a reader can tell that selecting is possible.

Offsets come from another process and may be stale by the time they arrive, because the user may have deleted characters in between. I put both offsets of a range in order and clamp them to the text, in one helper that text(), setSelection() and replaceText() share. On "120", text(2, 9) therefore gives "0", and setSelection(0, 3, 1) selects from 1 to 3. The caret position is clamped in the same way. Without this, QLineEdit prints a warning and ignores a selection start past the end, and the reader would not learn why nothing happened.

For changes, replaceText() selects the range and calls insert() on the line edit. insert() removes the selection and puts the new text in its place as one operation, so textChanged follows once. That agrees with the promise of SpinEdit that every change of the text emits textChanged once. Building a new string and calling setText() would also emit once, but it clears the undo history and sends the caret to the end, which is a poor result when a reader corrects a digit in the middle.

deleteText() and insertText() become special cases of replaceText(): the first passes an empty string and the second an empty range. When the range and the new text are both empty there is nothing to do, and I return early, so that a no-op does not risk a textChanged signal. With "120", replaceText(0, 3, "45") leaves "45" with the caret at 2.

QLineEdit::insert() does not look at the read-only flag, since that flag restrains the user and not the program. The adapter acts for the user here, so replaceText() has to check isReadOnly() itself. One check is enough because the other two functions pass through it. It also matches the state, which already reports editable as the opposite of isReadOnly(). Moving the caret and selecting stay allowed in a read-only box, as they are with the mouse.

I do not apply the numeric range to text inserted this way. The box leaves typed text alone until the focus moves away, and a reader's insertion should be treated like typing. A half-finished number such as "1" in a box whose minimum is 10 has to survive until the user adds the next digit. setCurrentValue() and the other value functions keep their present behaviour.

characterRect() is the awkward one, because QLineEdit has no public function that turns an offset into a position. It does answer inputMethodQuery(Qt::ImCursorRectangle) with the caret rectangle in widget coordinates. From the centre of that rectangle I add the width of the text before the wanted character and subtract the width of the text before the caret. This takes scrolling and margins into account without repeating their arithmetic. The result can probably be off by a pixel, which is fine for a highlight. An offset outside the text gives an empty rectangle. In the other direction, offsetAtPoint() maps the point into the widget and uses cursorPositionAt(), so it returns the nearest caret position.

Two smaller functions have to exist because the interface demands them. attributes() reports the whole text as one run with no formatting, which is the truth for a line edit. scrollToSubstring() moves the caret to the start of the substring, because a QLineEdit scrolls only to keep its caret in sight. The cost is that it drops a selection, and I accept that for such an explicit request. The functions for text before, at and after an offset have default implementations in Qt that build on text() and characterCount(), so I leave those alone.

A test should fetch the interface for a SpinEdit and check that textInterface() and editableTextInterface() are not null and that valueInterface() still is not. It should then pin the "120" examples, including the reversed and oversized offsets, and count textChanged once for a replacement and zero times for an empty one. A read-only box should keep its text after all three changing functions. For characterRect() I would check only that the rectangles of successive digits move to the right and that offset 3 of "120" gives an empty one, since exact pixels depend on the font.

@@ -2,8 +2,8 @@
  * Tells screen readers about three kinds of widget through adapters that stand between Qt's
  * accessibility layer and the live control. install() registers factory(), which picks the adapter
  * by class name when Qt asks for a widget's interface. The adapters keep no copy of the value or
- * state: each query reads the widget, and each change goes through the widget's own setters or
- * click(), so its usual signals follow.
+ * state: each query reads the widget, and each change goes through the widget's own setters,
+ * insert() or click(), so its usual signals follow.
  */
 #include "app/Accessibility.h"
 
@@ -13,31 +13,50 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A SpinEdit: a spin button whose value is the number its text reads as, in the range it is brought into.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// It is a line of text as well, with characters, a caret and a selection that a reader can follow and change.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
   public:
     explicit SpinEditAccessible(SpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
     SpinEdit* spin() const { return static_cast<SpinEdit*>(widget()); }
 
-    // Qt reaches the value functions below only through this call. The cast matters because the
-    // value interface is a second base class, at another address than the object's first base.
+    // Qt reaches the value and text functions below only through this call. The casts matter because
+    // each of these interfaces is a further base class, at another address than the object's first base.
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return spin()->text();
         return QAccessibleWidget::text(t);
+    }
+    // The characters from startOffset up to, but not including, endOffset.
+    QString text(int startOffset, int endOffset) const override {
+        const auto [start, end] = range(startOffset, endOffset);
+        return spin()->text().mid(start, end - start);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The base class knows only general widget state, so whether the text can be typed over is
         // added here.
         s.editable = !spin()->isReadOnly();
+        // A read-only box can still be selected from.
+        s.selectableText = true;
         return s;
     }
     QVariant currentValue() const override { return spin()->value(); }
@@ -45,6 +64,72 @@
     QVariant maximumValue() const override { return spin()->maxValue(); }
     QVariant minimumValue() const override { return spin()->minValue(); }
     QVariant minimumStepSize() const override { return spin()->increment(); }
+
+    int characterCount() const override { return int(spin()->text().size()); }
+    int cursorPosition() const override { return spin()->cursorPosition(); }
+    void setCursorPosition(int position) override {
+        spin()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+
+    // A line edit has one selection at most, so index 0 is the only one with a meaning.
+    int selectionCount() const override { return spin()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool found = index == 0 && spin()->hasSelectedText();
+        *startOffset = found ? spin()->selectionStart() : 0;
+        *endOffset = found ? *startOffset + int(spin()->selectedText().size()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0) spin()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0) return;
+        const auto [start, end] = range(startOffset, endOffset);
+        spin()->setSelection(start, end - start);
+    }
+
+    // In screen coordinates. QLineEdit tells only where its caret is, so the character is placed by
+    // the widths of the text before it and before the caret.
+    QRect characterRect(int offset) const override {
+        const QString content = spin()->text();
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QFontMetrics metrics = spin()->fontMetrics();
+        const QRect caret = spin()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() + metrics.horizontalAdvance(content.left(offset)) -
+                      metrics.horizontalAdvance(content.left(cursorPosition()));
+        return QRect(spin()->mapToGlobal(QPoint(x, caret.top())),
+                     QSize(metrics.horizontalAdvance(content.at(offset)), metrics.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return spin()->cursorPositionAt(spin()->mapFromGlobal(point));
+    }
+    // A line edit scrolls only to keep its caret in sight.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+    // The whole text is one run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+    // insert() takes the place of the selection in one step, so textChanged comes once. It does not
+    // heed the read-only flag, which is therefore checked here.
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+        const auto [start, end] = range(startOffset, endOffset);
+        if (spin()->isReadOnly() || (start == end && replacement.isEmpty())) return;
+        spin()->setSelection(start, end - start);
+        spin()->insert(replacement);
+    }
+
+  private:
+    // Two offsets from a reader, put in order and cut to the text, which may have changed meanwhile.
+    std::pair<int, int> range(int startOffset, int endOffset) const {
+        const int a = std::clamp(startOffset, 0, characterCount());
+        const int b = std::clamp(endOffset, 0, characterCount());
+        return {std::min(a, b), std::max(a, b)};
+    }
 };
 
 // A check box of a set of which one at most is ticked: a radio button to a screen reader.
